The kill shim can only stop the game before a write reaches the system. A test therefore never sees a game file that ends partway through a write, although that is the state a reader of saved files most needs to survive. Setting TROX_KILL_TORN_BYTES=K beside TROX_KILL_AT_STEP=N should let the first K bytes of the write at step N reach the file before the SIGKILL. A negative K should leave off that many bytes at the end. Steps that are not writes, step numbering and runs without the new variable must behave as they do now.

The shim numbers each change the game makes to its files and compares that number with TROX_KILL_AT_STEP. When they match, step sends SIGKILL to the game's own process. In the write wrapper this happens before real(fd, bytes, n) is called, so the fatal write contributes no bytes at all. The header comment states the same contract: the kill falls just before step N reaches the system.

That contract covers every state between two calls, but no state inside one. A write is the one counted call here that naturally has a middle, because a process can die after part of its buffer has reached the file. Code that loads a file with a complete first half and a missing second half takes a different path from code that loads an empty or untouched file. With the present lines, a test can only reach the first case if the game itself happens to split its data over several writes.

Take a run with TROX_KILL_AT_STEP=3 where step 3 is a write of 100 bytes. Today the file gains 0 of those bytes, and moving the kill to step 4 gives all 100, assuming the system accepts the whole buffer. Nothing in between can be reached. With TROX_KILL_TORN_BYTES=40 as well, the file gains the first 40 bytes and then the game dies at the same step 3.

A plain byte count has one weakness: the log line for a write carries the descriptor but not the size, so a test author does not know how large the buffer is. I could print the size there, but that changes a line format that tests probably parse. Letting a negative K count from the end solves the practical need without touching the log. In the 100-byte example, K=-1 lets 99 bytes through, which is the classic case of a file missing only its last byte.

The decision to kill and the kill itself are currently one expression at the end of step, which leaves no room to act between them. I split them: fatal_step counts, logs and returns whether this is the step to die at, and step calls die when it is. The same split applies to descriptor_step, because the write wrapper needs the answer as a bool while the other descriptor calls only need the old behaviour. The numbering and the logged text come from the same code as before.

An alternative is to treat the partial write as a step of its own. That would shift every later number whenever the variable is set, so a step found in a plain logging run would no longer name the same call in the killing run. Keeping the torn write inside step N means a test can take N from the log and use it unchanged. The log line is also still written before any byte of the fatal write, as it is today.

The bounds need care. If K is larger than the buffer, torn_length returns n, so K=500 on a 100-byte write lets all 100 bytes through and the game dies straight after. If a negative K removes as much as the buffer holds or more, as K=-200 does here, the result is 0 and the kill is the same as today's. An unset variable also gives 0, so existing runs keep their behaviour. An empty value or one that is not a number reads as 0 through std::atol, which is the conversion TROX_KILL_AT_STEP already uses.

The prefix itself goes out through syscall(SYS_write, ...), so it cannot re-enter the counted wrapper. The system may accept fewer bytes than asked, so write_torn loops until the prefix is complete, and it retries when errno is EINTR. Without the loop, a test asking for 40 bytes could occasionally get fewer and check the wrong state. Any other failure ends the loop and the game still dies, since a kill that was requested must not be lost. The EINTR check is the reason for including cerrno.

I leave fsync, close, ftruncate, rename and the other steps alone. They have no byte count to divide, so K has no sensible meaning for them, and the header comment should say that the variable matters only when step N is a write. That comment also has to qualify its present claim about where the kill falls, because a torn write partly reaches the system.

A test should run a small program under the shim that writes a known buffer to a tracked file. It should check that the file holds exactly the first K bytes for a positive K, all but the last byte for K=-1, the whole buffer for an oversized K, and nothing from that write when the variable is unset. In each case the process should end by SIGKILL. One more case should set K while step N is an fsync and confirm that the game is still killed there.

@@ -5,9 +5,12 @@
 // holds something, a rename (an exchange of two names included) and an
 // ftruncate. With TROX_KILL_AT_STEP=N the
 // game kills itself with SIGKILL just before step N reaches the system, so
-// a test can place a kill between any two changes of the game's files. The
-// journal, the trace and the frames the test runner reads are not the
-// game's files and make no steps.
+// a test can place a kill between any two changes of the game's files. With
+// TROX_KILL_TORN_BYTES=K set as well, and step N a write, the kill falls
+// inside that write: its first K bytes reach the file (all of them if it has
+// no more), or, for a negative K, all but its last -K bytes. Other steps
+// take no notice of K. The journal, the trace and the frames the test runner
+// reads are not the game's files and make no steps.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,10 @@
     syscall(SYS_close, fd);
 }
 
-void step(const char *call, const char *first, const char *second) {
+void die() { kill(getpid(), SIGKILL); }
+
+// Counts and logs a step; true if it is the one the game is to die at.
+bool fatal_step(const char *call, const char *first, const char *second) {
     ++steps;
     if (const char *log = std::getenv("TROX_KILL_STEP_LOG"); log && *log) {
         char line[2200];
@@ -46,13 +53,45 @@
         if (n > static_cast<int>(sizeof line) - 1) n = static_cast<int>(sizeof line) - 1;
         if (n > 0) log_line(log, line, static_cast<size_t>(n));
     }
-    if (const char *at = std::getenv("TROX_KILL_AT_STEP"); at && std::atol(at) == steps) kill(getpid(), SIGKILL);
-}
-
-void descriptor_step(const char *call, int fd) {
+    const char *at = std::getenv("TROX_KILL_AT_STEP");
+    return at && std::atol(at) == steps;
+}
+
+void step(const char *call, const char *first, const char *second) {
+    if (fatal_step(call, first, second)) die();
+}
+
+bool fatal_descriptor_step(const char *call, int fd) {
     char descriptor[16];
     std::snprintf(descriptor, sizeof descriptor, "%d", fd);
-    step(call, descriptor, nullptr);
+    return fatal_step(call, descriptor, nullptr);
+}
+
+void descriptor_step(const char *call, int fd) {
+    if (fatal_descriptor_step(call, fd)) die();
+}
+
+// How many bytes of a fatal write of n bytes still reach the file.
+size_t torn_length(size_t n) {
+    const char *torn = std::getenv("TROX_KILL_TORN_BYTES");
+    long count = torn ? std::atol(torn) : 0;
+    if (count >= 0) return static_cast<size_t>(count) < n ? static_cast<size_t>(count) : n;
+    size_t cut = 0 - static_cast<size_t>(count);
+    return cut < n ? n - cut : 0;
+}
+
+// Writes the part of a fatal write that is let through, by system calls so
+// that it makes no step of its own.
+void write_torn(int fd, const void *bytes, size_t n) {
+    const char *next = static_cast<const char *>(bytes);
+    size_t left = torn_length(n);
+    while (left > 0) {
+        long written = syscall(SYS_write, fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
 bool is_tracked(int fd) { return fd >= 0 && fd < tracked_limit && tracked[fd]; }
@@ -119,7 +158,10 @@
 
 extern "C" ssize_t write(int fd, const void *bytes, size_t n) {
     static auto real = next_definition<ssize_t (*)(int, const void *, size_t)>("write");
-    if (is_tracked(fd)) descriptor_step("write", fd);
+    if (is_tracked(fd) && fatal_descriptor_step("write", fd)) {
+        write_torn(fd, bytes, n);
+        die();
+    }
     return real(fd, bytes, n);
 }
 
